The scatter plot benchmark times the steady frame, and its header says outright that no rebuild is included. A frame whose table has changed since the last build also makes its points and handles again, and no figure covers that cost, so a slowdown there would go unnoticed. Please report it in the same run, failing visibly if no rebuild took place, and leave the existing benchmarks and goal alone.

The header describes the timed update as "no rebuild", and the goal of 3x the commit and 2 ms of CPU applies to that steady frame. The program registers BM_ViewUpdate and BM_SphereCommit, so a run today yields a figure for drawing an already built plot and a figure for the bare sphere commit. Neither changes if making the points and their handles becomes much slower. That work falls within a single frame whenever the table changes, so it deserves its own figure.

I want the rebuild to happen the way the program triggers it. Visualization::Update is documented to rebuild a table that changed since the last build, and DataTable offers SetModified. Marking the table before each timed Update therefore measures the whole frame a user waits for: the rebuild followed by the drawing. Calling Build directly would isolate the rebuild, but it would skip the path that decides to rebuild, and its figure would not be a frame comparable with BM_ViewUpdate. Adding rows in the loop would also mark the table, but the table would grow and later iterations would measure a larger plot than earlier ones.

The danger is a benchmark that silently measures the wrong thing. If Update ever stopped reacting to the modified flag, BM_ViewRebuild would report a steady frame and look excellent. So I keep the handle of point 17 from the first build and compare it with the handle at the same index after the loop. Points are documented as made anew with a handle each, so a rebuild should give a different object. I hold the shared pointer rather than a raw address, because a freed address could be reused and make a new handle look like the old one. The comparison proves at least one rebuild, not one per iteration; checking inside the loop would add work to the timed part for little gain.

Take a run of five iterations. The present program has nothing in its timed loops that marks the table, so the rebuild's cost appears in no figure. With BM_ViewRebuild the table is built once before the loop and marked five times, so five timed frames each include a rebuild, and the handle at index 17 differs from the held one. If the flag had no effect, the two handles would be equal and the benchmark would end with "the table was not rebuilt" instead of a time.

BM_ViewRebuild hovers no point, since clearing the plot forgets the hovered one and a label would probably survive only the first frame. The difference from BM_ViewUpdate is therefore only roughly the rebuild, and the header says so. It uses microseconds and the same "spheres" counter, so the two can be read side by side. I set no goal for it, because I have no measurement to base one on and a rebuild does not happen every frame. The goal line now says "steady update", so nobody applies the 2 ms limit to the new figure.

@@ -6,9 +6,15 @@
 //                    placed, one hovered point's label (no rebuild; the label
 //                    textures come from the factory's cache). The renderer
 //                    is emptied between frames.
+//   BM_ViewRebuild   the same frame after the table was marked changed: the
+//                    10,000 points and their handles made anew, then drawn,
+//                    with no point hovered. Its time over BM_ViewUpdate is
+//                    roughly the rebuild.
 //   BM_SphereCommit  the same number of sphere vertices added to the
 //                    renderer and committed directly.
-// Goal: the update within 3x of the commit and under 2 ms of CPU.
+// Goal: the steady update (BM_ViewUpdate) within 3x of the commit and under
+// 2 ms of CPU. The rebuild has no goal: it comes with a changed table, not
+// with every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +67,29 @@
 }
 BENCHMARK(BM_ViewUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewRebuild(benchmark::State& state) {
+  std::unique_ptr<Core> core = Start(state);
+  if (!core) return;
+  GeometryRenderer& renderer = *core->GetGeometryRenderer();
+  MVD::Visualization view(core.get(), Table());
+  view.Update();  // builds once
+  // Held, so that no later handle can get its address.
+  const std::shared_ptr<InteractivePoint> first = view.GetPoints()[17].m_handle;
+  for (auto _ : state) {
+    renderer.Clear(false);
+    view.GetTable().SetModified(true);
+    view.Update();
+  }
+  benchmark::DoNotOptimize(renderer.GetVertices().data());
+  // Without a rebuild the time would be a steady frame's.
+  if (view.GetPoints()[17].m_handle == first) {
+    state.SkipWithError("the table was not rebuilt");
+    return;
+  }
+  state.counters["spheres"] = double(renderer.GetSWCSpheres().size());
+}
+BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCommit(benchmark::State& state) {
   std::unique_ptr<Core> core = Start(state);
   if (!core) return;
